In the live map test, `nameBelowTheVehicle` asks about each waypoint name separately and joins several answers with `&&`. When such a check fails, the output does not say which name was missing. The step after the vehicle is cleared looks at "L3 E" alone, so losing "L1 E" or "L2 E" there would go unnoticed. Each step should state the complete set of names expected on the map, and a failure should print the expected names beside those actually shown. The vehicle positions and the sequence of renders stay as they are.

`nameBelowTheVehicle` goes through four states: no vehicle, vehicle on L2, vehicle on L3, and vehicle cleared. In each state the question is the same, namely which names the map shows. The helper `IsShown` answers only for one name, so the test rebuilds the full answer from single calls, and it does so in three different forms: a loop with `QVERIFY2`, a negated `QVERIFY`, and a `QVERIFY` over two calls joined by `&&`. The reader has to reassemble the expected state from these pieces.

The joined form also loses information. Suppose the vehicle stands on L2 and the map wrongly hides "L1 E" as well. The check `!IsShown("L2 E")` passes, then `IsShown("L1 E") && IsShown("L3 E")` is false, and `QVERIFY` reports the text of the expression. That text contains both names, so it does not tell whether L1, L3 or both were missing. Only the loop over the first state passes the name along as a message.

I replace the helper with `ShownNames`, which returns the text of every shown label as one string, joined by a comma and a space. Each state then needs one `QCOMPARE` against a literal. In the example above the actual value is "L3 E" and the expected value is "L1 E, L3 E", and `QCOMPARE` prints both for strings, so the missing name is obvious. In the correct case both sides are "L1 E, L3 E" and the step passes, just as the two separate checks do now.

I considered returning a `QStringList` and comparing lists. It is the more natural type, but `QCOMPARE` on lists of different lengths may report only the sizes, depending on the Qt version, and a name that is wrongly hidden always changes the length. A plain string avoids that. Folding the two vehicle positions into a loop is also possible, but it would have to compute the expected names from an index. Two literal expectations are easier to read than that calculation, so I keep the steps written out.

The helper still reads `Labels()` and `Shown()` as parallel arrays, because `Shown()` is documented as being by index. `IsShown` stops at the first label with the given text, while the new helper visits all labels. The order in which the layer holds its labels is probably that of the plan, but the test has no reason to depend on it, so I sort the names before joining them. For "L1 E", "L2 E" and "L3 E" the sorted order is also the order in which a person would write them.

A name with no label at all makes `IsShown` return false, so it counts as hidden. With `ShownNames` it is simply absent from the string, which has the same meaning. The comparison is slightly stricter in the other direction: an unexpected extra label, or the same name shown twice, now makes a step fail, whereas the present checks never look for it. That is welcome, because the test means to describe the whole set of names.

The last state becomes stricter too. After `Clear` the present code asks only for "L3 E", so a map that shows nothing but "L3 E" passes. The new line expects "L1 E, L2 E, L3 E", the same value as the first state. This should hold on the present program: the plan is the same, the vehicle is gone again, and the test does not touch the camera between the renders. The first render already requires that all three names fit together in that view.

Nothing outside the test needs to change, since the helper is a private member of the test class. The comment at the top mentions `IsShown` by name, so it has to name the new helper instead. The renders, the vehicle positions and the heading of 90 stay as they are, and so does the check for GL errors at the end of the function.

@@ -16,8 +16,8 @@
 // Renders a LiveMap into an offscreen GL context and checks which labels it shows as the vehicle,
 // its trail and the plan change. init gives every test the same start: theme and units fixed, a
 // 640 by 480 viewport, and a plan of three waypoints. Each test renders, changes one thing through
-// the map's members, and renders again. IsShown and GridTexts read the outcome of the last Render
-// call only. Every test ends by requiring that no GL error was raised since init.
+// the map's members, and renders again. ShownNames and GridTexts read the outcome of the last
+// Render call only. Every test ends by requiring that no GL error was raised since init.
 const QSize size(640, 480);
 constexpr double lat = 48.4455;
 constexpr double lng = -68.8280;
@@ -37,7 +37,7 @@
 
 private:
     std::vector<QRectF> GridTexts() const;
-    bool IsShown(const QString& name) const;
+    QString ShownNames() const;
 
     // Declared before m_map, but cleanup resets the map first and explicitly, so Release runs
     // while the context still exists.
@@ -82,16 +82,21 @@
     m_context.reset();
 }
 
-bool tst_SurveyLiveMap::IsShown(const QString& name) const
+/// All names that are shown, parted by ", "; empty for none.
+QString tst_SurveyLiveMap::ShownNames() const
 {
-    // Labels and Shown are read as parallel arrays by index. The first label with that text
-    // decides, and a name with no label counts as hidden.
+    // Labels and Shown are read as parallel arrays by index. A name with no label is missing from
+    // the result, as a hidden one is.
     const auto& labels = m_map->Names().Labels();
+    const auto& isShown = m_map->Names().Shown();
+    QStringList names;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (labels[i].text == name)
-            return m_map->Names().Shown()[i];
+        if (isShown[i])
+            names.append(labels[i].text);
     }
-    return false;
+    // Sorted, so that the order of the labels in their layer does not matter.
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 /// What those cover that tell of lines.
@@ -112,22 +117,20 @@
 void tst_SurveyLiveMap::nameBelowTheVehicle()
 {
     m_map->Render();
-    for (const char* name : {"L1 E", "L2 E", "L3 E"})
-        QVERIFY2(IsShown(QString::fromLatin1(name)), name);
+    const QString all = QStringLiteral("L1 E, L2 E, L3 E");
+    QCOMPARE(ShownNames(), all);
     // The vehicle stands on L2 with heading 90, so only the name under it is hidden; moving it to
     // L3 brings L2 back.
     m_map->m_way.SetVehicle(lat, lng + 0.0005, 90.0, true);
     m_map->Render();
-    QVERIFY(!IsShown(QStringLiteral("L2 E")));
-    QVERIFY(IsShown(QStringLiteral("L1 E")) && IsShown(QStringLiteral("L3 E")));
+    QCOMPARE(ShownNames(), QStringLiteral("L1 E, L3 E"));
     m_map->m_way.SetVehicle(lat, lng + 0.0010, 90.0, true);
     m_map->Render();
-    QVERIFY(IsShown(QStringLiteral("L1 E")) && IsShown(QStringLiteral("L2 E")));
-    QVERIFY(!IsShown(QStringLiteral("L3 E")));
-    // With the vehicle gone, nothing hides L3 any more.
+    QCOMPARE(ShownNames(), QStringLiteral("L1 E, L2 E"));
+    // With the vehicle gone, nothing hides L3 any more, and the others stay.
     m_map->m_way.Clear();
     m_map->Render();
-    QVERIFY(IsShown(QStringLiteral("L3 E")));
+    QCOMPARE(ShownNames(), all);
     QCOMPARE(m_context->TakeErrors(), GLenum(GL_NO_ERROR));
 }
 
